Report text is meant to break at its own line breaks, but only LF, CR and CR LF are converted for the layout. A paragraph separator (U+2029), a next line character (U+0085), a vertical tab or a form feed stays in the text as an ordinary character. The parts it separates then run together on one line, and the measured height and width are wrong too.

Each of these characters should start a new line, just as LF does, also when the text's width is measured. CR LF must still count as a single break. Text without these four characters must lay out as it does today.

The constructor prepares the text with three replacements before it builds the QTextLayout: "\r\n", then '\n', then '\r', each becoming QChar::LineSeparator. The comment at the top of the file says that every kind of line break is turned into a separator, but that is not what happens. Unicode also defines vertical tab, form feed, next line (U+0085) and paragraph separator (U+2029) as mandatory breaks, and none of these is touched.

This matters because QTextLayout lays out one paragraph and expects forced breaks inside it to be marked with LineSeparator. Any other break character reaches it as ordinary content and does not force a new line. The paragraph separator is the most likely one in a Qt program, since QTextCursor::selectedText() returns U+2029 between paragraphs. Vertical tabs and form feeds can arrive with text pasted from word processors. Whether such characters really get into the report data still has to be checked, but the class promises to break text at its own line breaks, so it should do so whatever the source.

Take "A\u2029BB" laid out at a large width. Under the present lines no replacement matches, so the layout receives the same four characters and puts them on one line. lineCount() is 1, and widthOf() returns roughly the width of "A" and "BB" side by side. With the new code the layout receives "A", a LineSeparator and "BB". lineCount() becomes 2, and widthOf() returns the width of "BB", the wider line. For "A\r\nB\fC" the present lines produce one separator and two lines, whereas the new code produces two separators and three lines.

I could append four more replace() calls to the existing three. That would work, but it scans the string once per character kind and keeps the rule about the order of "\r\n" and '\n' that the present comment has to warn about. A single pass in withLineSeparators(), with the set of characters in isLineBreak(), puts the definition of a line break in one place and handles the pair explicitly. Both can live in an anonymous namespace, because nothing outside this file needs them.

The pair needs care. When the loop meets '\r' directly followed by '\n', it skips the '\r' and lets the '\n' supply the separator, so CR LF still gives one break. A lone '\r', including one at the very end of the text, fails the look-ahead test and becomes a separator itself. For "\r\r\n" the first '\r' gives a separator, the second is skipped and '\n' gives another, which makes two, the same as the present replacements. A LineSeparator already in the text is written back as itself.

Callers notice the difference only for text that contains one of the four newly recognised characters. Its height can grow, because more lines are stacked, and its natural width can shrink, because the widest line is now shorter. RuledTable takes its cell heights from ReportText, so the row should grow with the extra lines instead of cutting them. A trailing paragraph separator or form feed will also leave an empty last line, just as a trailing '\n' does. I keep that on purpose, since treating some breaks differently at the end of the text would be a new rule that nobody asked for.

Two comments have to follow. The one at the top should say which breaks are meant, so that the claim can be checked against the code. The one in widthOf() says that the text stays on one line at a width of 1e6, which is already untrue for text with its own breaks and becomes untrue for more texts now. The measurement itself needs no change, because it goes through the same constructor.

A test should check lineCount() for "A" and "B" joined by each recognised break, expecting 2 every time, including CR LF. It should also check that "A\u2029BB" and "A\nBB" agree in height() and widthOf(), and that "A\r\r\nB" gives three lines. Comparing against the '\n' form avoids fixed pixel values, which depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
  * Lays out report text in a QTextLayout and chooses the report font family. The constructor turns
- * every kind of line break into a Unicode line separator, breaks lines at the given width, stacks
+ * every mandatory line break of Unicode (LF, VT, FF, CR, CR LF, NEL and the line and paragraph
+ * separators) into one Unicode line separator, breaks lines at the given width, stacks
  * them and records the total height. naturalWidth(), lineCount() and paint() then read that
  * finished layout. widthOf() measures with an enormous width, so only the text's own breaks start
  * new lines.
@@ -11,6 +12,41 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextOption>
+
+namespace {
+
+// The characters at which Unicode always ends a line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each of its line breaks as one line separator, the form in which QTextLayout
+// expects a forced break.
+QString withLineSeparators(const QString& text) {
+    QString flowing;
+    flowing.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // "\r\n" is one break: its '\n' gives the separator. Two would leave an empty line.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        flowing += isLineBreak(c) ? QChar(QChar::LineSeparator) : c;
+    }
+    return flowing;
+}
+
+} // namespace
 
 QString ReportText::family() {
     // Chosen once per process on the first call; when neither the preferred family nor any
@@ -36,12 +72,7 @@
 }
 
 ReportText::ReportText(const QString& text, const QFont& font, qreal width, Qt::Alignment align) {
-    QString flowing = text;
-    // "\r\n" is replaced first; otherwise it would become two separators and leave an empty line.
-    flowing.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    flowing.replace(QLatin1Char('\r'), QChar::LineSeparator);
-    layout_ = std::make_unique<QTextLayout>(flowing, font);
+    layout_ = std::make_unique<QTextLayout>(withLineSeparators(text), font);
     // Only the horizontal part of the alignment reaches the layout, since vertical placement is
     // left to the caller, such as RuledTable.
     QTextOption option(align & Qt::AlignHorizontal_Mask);
@@ -89,6 +120,7 @@
 }
 
 qreal ReportText::widthOf(const QString& text, const QFont& font) {
-    // A width of 1e6 units is far wider than any page, so the text stays on one line.
+    // A width of 1e6 units is far wider than any page, so only the text's own line breaks start
+    // new lines; the widest of them counts.
     return ReportText(text, font, 1e6).naturalWidth();
 }
